On Windows, AppendLocked hides some failures and misnames others. If the size or last byte of the data file cannot be read, beforeWrite is told the file is empty or ends in '\0', and the append goes ahead on that wrong answer. A path that is not valid UTF-8 is reported as if the file were missing, and text too long for a single write is partly written and then blamed on a full disk. Such appends should fail before writing any of the text, with an error code whose message names the real cause, because users see that message.

AppendLocked promises that beforeWrite gets the size of the data file and its last byte, with '\0' standing for an empty file. The present code cannot always keep that promise. If GetFileSizeEx fails, the whole block is skipped, so size stays 0 and last stays '\0'. If ReadFile fails or returns no byte, last is set back to '\0'. In both cases the append carries on as though nothing had happened.

That matters because beforeWrite makes decisions from those two values. The nearby comment says that rotation renames the file, and the size is probably what triggers it. The last byte probably decides whether a line break is needed before the new record. With a false 0 the journal can grow past its limit, and with a false '\0' a new record may be joined to an unfinished line. The caller would still be told that the append succeeded.

Take a data file of 1000 bytes whose last byte lies in a range that another process has locked. GetFileSizeEx gives 1000, but ReadFile fails with ERROR_LOCK_VIOLATION. Today beforeWrite runs with 1000 and '\0', a pair that describes a file really ending in a zero byte, and the write follows. After the change AppendLocked returns ERROR_LOCK_VIOLATION, beforeWrite does not run, and the file keeps its 1000 bytes. If the size query itself fails, beforeWrite currently sees 0 and '\0'; afterwards the code from GetFileSizeEx is returned instead.

I put the two queries into a small helper, ReadEnd, that returns 0 or an error code like AppendLocked does. The alternative is to keep the block inline and add returns inside it, but that nests several exits under two conditions and makes the happy path harder to follow. Passing a special value to beforeWrite to mean "unknown" is worse, because its signature is shared with other platforms and each callback would have to learn the new case. An empty file remains a normal case: ReadEnd returns 0 and leaves size at 0 and last at '\0'.

One detail needs its own branch. The file can be shortened by another program between the size query and the read, since it is opened with full sharing. ReadFile may then succeed with a count of 0, and in that case GetLastError says nothing useful. Returning it could even yield 0, which means success here. So a count other than 1 returns ERROR_HANDLE_EOF explicitly.

The second weakness is the path. Each CreateFileW call passes WidePath(path).c_str() directly. Widen gives an empty string for text that is not valid UTF-8, and WidePath probably passes that on. CreateFileW then gets an empty name and most likely answers that the path cannot be found, which sends the user looking for a missing folder. JournalFile.cpp prints the path followed by ErrorText of the returned code, so the code is what the user reads. ERROR_NO_UNICODE_TRANSLATION describes the actual problem.

The lock file, the first open of the data file and the reopen after beforeWrite all need this check, and they differ only in path and access rights. I therefore give them one helper, OpenShared, which holds the sharing mode, OPEN_ALWAYS and the check. It fills a Handle by reference, so the destructor still closes what is open on each return. The check applies only when the widened text is empty and the given path is not, so an empty path still goes to CreateFileW and keeps the system's own answer. The access rights at the three opens do not change.

The third weakness is the length passed to WriteFile, which is text.size() cast to a DWORD. For a text of 4294967306 bytes the cast gives 10, so ten bytes are written. The count then does not match the text, and the comment there says that a short count is reported as disk full. The journal is left with a ten-byte fragment and the user with advice to free some space. The new lines compare text.size() with MAXDWORD first and return ERROR_FILE_TOO_LARGE before the write. The check has to come after text.append(bytes), because the prefix from beforeWrite counts towards the length. That also means beforeWrite has already run in this case, so a rotation may have taken place, but no part of the text reaches the file.

A test can pin down the first case by holding a byte-range lock on the last byte through a second handle. It should check for a nonzero result, a callback that never ran and unchanged file contents. A path containing the byte 0xFF should return ERROR_NO_UNICODE_TRANSLATION, both as the lock path and as the data path. The length limit needs more than 4 GiB of memory to exercise, so I would leave that one to review.

The normal cases deserve a check as well: a missing file and an empty file must both give beforeWrite 0 and '\0', and a file ending in a line break must give its true size and '\n'. Callers need no adjustment, since they already receive an int that is 0 on success and can be passed to ErrorText. What they will notice is that an append which used to report success on a wrong size or last byte now fails with the code of the call that went wrong.

@@ -4,7 +4,8 @@
  * GetComputerNameW. Each path goes through WidePath and each returned name through Narrow, so
  * callers only see UTF-8. In AppendLocked the lock is taken first. The data file is then opened to
  * read its size and last byte, closed while beforeWrite runs, and reopened for the write. Handle
- * closes whatever is open on each return.
+ * closes whatever is open on each return. If the size or last byte cannot be read, AppendLocked
+ * returns the error before beforeWrite runs.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,6 +33,36 @@
 
 // Win32 error codes become the int that AppendLocked returns and ErrorText takes.
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Opens `path` into `opened` with full sharing, creating the file when it is missing. 0 when done,
+// else the error code.
+int OpenShared(const std::string& path, DWORD access, Handle& opened) {
+  const std::wstring wide = WidePath(path);
+  // A path that is no valid UTF-8 widens to nothing, which CreateFileW would report as not found.
+  if (wide.empty() && !path.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  opened.handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return opened.handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
+// Reads the size of `file` and its last byte; an empty file leaves `last` as it is. 0 when done,
+// else the error code.
+int ReadEnd(HANDLE file, uint64_t& size, char& last) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return LastError();
+  size = static_cast<uint64_t>(length.QuadPart);
+  if (size == 0) return 0;
+  OVERLAPPED at{};
+  // The offset size - 1 is split into low and high 32 bits, so the right byte is read in files
+  // past 4 GiB.
+  at.Offset = static_cast<DWORD>(size - 1);
+  at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+  DWORD read = 0;
+  if (!ReadFile(file, &last, 1, &read, &at)) return LastError();
+  // No byte without an error: the file was cut after its size was read.
+  if (read != 1) return ERROR_HANDLE_EOF;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,45 +96,33 @@
 
 int AppendLocked(const std::string& lockPath, const std::string& path, std::string_view bytes,
                  const std::function<std::string(uint64_t, char)>& beforeWrite) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // OPEN_ALWAYS creates the lock file when it is missing. Full sharing lets other processes open
-  // the same file and wait on its lock.
-  Handle lock{CreateFileW(WidePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (lock.handle == INVALID_HANDLE_VALUE) return LastError();
+  // Full sharing lets other processes open the same lock file and wait on its lock.
+  Handle lock;
+  if (const int error = OpenShared(lockPath, GENERIC_READ | GENERIC_WRITE, lock)) return error;
   OVERLAPPED whole{};
   // Released by the close, also when this process is killed while it holds it.
   if (!LockFileEx(lock.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return LastError();
   // FILE_APPEND_DATA: every write lands at the end, whoever else appends.
-  Handle file{CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ, share, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return LastError();
+  Handle file;
+  if (const int error = OpenShared(path, FILE_APPEND_DATA | GENERIC_READ, file)) return error;
   std::string text;
   if (beforeWrite) {
-    LARGE_INTEGER size{};
+    uint64_t size = 0;
     char last = '\0';
-    // A failed size query leaves size 0 and last '\0', the same as an empty file.
-    if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0) {
-      OVERLAPPED at{};
-      // The offset size - 1 is split into low and high 32 bits, so the right byte is read in files
-      // past 4 GiB.
-      at.Offset = static_cast<DWORD>(size.QuadPart - 1);
-      at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-      DWORD read = 0;
-      if (!ReadFile(file.handle, &last, 1, &read, &at) || read != 1) last = '\0';
-    }
+    // A file that cannot be read must not pass for an empty one, so the append stops here.
+    if (const int error = ReadEnd(file.handle, size, last)) return error;
     // Rotation renames the file: the one written is opened after it.
     CloseHandle(file.handle);
     file.handle = INVALID_HANDLE_VALUE;
-    text = beforeWrite(static_cast<uint64_t>(size.QuadPart), last);
+    text = beforeWrite(size, last);
     // The file is reopened with append rights only, after beforeWrite, so the write goes to
     // whatever file is at `path` now.
-    file.handle = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) return LastError();
+    if (const int error = OpenShared(path, FILE_APPEND_DATA, file)) return error;
   }
   text.append(bytes);
   DWORD written = 0;
+  // WriteFile takes a DWORD length: a longer text is refused before any of it is written.
+  if (text.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
   // Prefix and bytes go out in one WriteFile. A short count is reported as disk full, as the POSIX
   // side reports ENOSPC.
   if (!WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return LastError();
